The level-complete and pet-selection screens spell out the same positions several times. The title bar with its menu button is laid out separately for each screen. The menu and continue buttons are drawn at literal coordinates that only happen to match the rectangles the mouse input tests. The YES and NO rectangles are worked out apart from the drawn buttons. Moving one thing can therefore leave a button that does not react where it is seen. Each of these positions should be stated once in the drawing code, and these buttons should be drawn from their clickable rectangles. For labels that fit their buttons, every picture and clickable area must stay exactly as it is.

The trouble here is duplicated layout. The pet selection's frame draws the title strip at 20, 0 with width 600, the hole for the menu button at 524, 3 with width 82, the title text at 215, 25 and the "Menu" button at 525, 4 with width 80. The level-complete title canvas contains the same four sets of numbers, written out a second time. Nothing ties the two together, so a change to one screen's title bar leaves the other behind.

The buttons have a second copy of their position that matters more. The mouse input already declares `PET_SELECT_CONTINUE_RECT`, `PET_SELECT_MENU_RECT` and `LEVEL_COMPLETE_CONTINUE_RECT` in its own header, and those are the rectangles it tests. The drawing code repeats the values as literals. They agree today, but a change to the input's constant would move the clickable area while the picture stays where it was.

The dialog has the same weakness in a less obvious form. `yes_no_dialog` computes a `box` for each button in canvas coordinates, and then computes the screen rectangle from scratch with 179 and 106. Those numbers are the margin of 36 combined with the dialog's position of 143, 142, as the comment there has to explain. Changing the margin means updating 36, 80, 179 and 106 correctly, and the result cannot be checked by eye.

The level-complete buttons are awkward for a different reason. Both are drawn on a full 640 by 480 work canvas at `kPleaseWaitBox` and `kContinueBox`, then cropped out. The two boxes must not overlap, and the waiting button's row 415 is not a place where anything is shown. It exists only to keep that button clear of the other one, so a reader has to separate the invented coordinate from the real one.

I take the input's rectangles as the source for the buttons instead of introducing a new set of layout constants here. A new set would only be a third copy. The input header already names the rectangles and holds them as `inline constexpr` values, so the drawing code can use them directly. I include that header explicitly, because this file now depends on it for its own sake.

One detail has to survive: the drawn height. The menu and continue buttons of the pet selection take their height from the button picture, while the input's rectangles have a fixed height of 29. If I passed the rectangles through whole, a button picture of another height would be drawn differently. `draw_hit_button` therefore takes the position and width from the rectangle and keeps the height of the picture.

The hole is derived from the menu button, since it is simply the button's rectangle with one pixel of rim on the left, the top and the right. For the present rectangle that gives 525 - 1 = 524, 4 - 1 = 3 and 80 + 2 = 82, which are exactly the literals used now. Moving the menu button then moves its hole as well.

I do not fold the title bar into one function. The pet selection draws the strip and the hole early, then the fish box and the openings for the pet buttons, and puts text and buttons on last so that the openings cannot cut into them. The level-complete canvas draws its text before the hole. One combined call would have to change one of these orders, and overlapping pixels could then differ. Small functions for the strip, the hole, the text and the menu button share the positions and leave each screen its drawing order.

For the dialog I compute the YES box once and get the NO box by moving it one button width plus the gap. The screen rectangles are those same two boxes moved by the dialog's position, so the drawn button and the clickable one cannot disagree about size or spacing. The position itself still has to match the one the scene uses when it places the dialog. I keep a comment saying so, because this file alone cannot remove that second copy.

Take a dialog 348 wide and 210 high with a button picture 29 high. Today `bw` is (348 - 80) / 2 = 134, the boxes start at x 36 and 178, and y is 210 - 29 - 36 = 145. The separate formula gives screen x 179 and 321, and y 210 - 29 + 106 = 287. In the new form `bw` is (348 - 72 - 8) / 2, again 134, the boxes are the same, and moving them by 143, 142 gives 179, 321 and 287 once more.

For the level-complete buttons, each picture gets a canvas of the size of `LEVEL_COMPLETE_CONTINUE_RECT`, 264 by 29, and the button is drawn at 0, 0. Label centring depends on the box's size and adds the box's origin, so a label lands on the same pixel of the button whether the box starts at 186, 445 or at 0, 0. When the button picture is absent, both canvases are still made and stay blank, so the set keeps five entries in the order the scene indexes.

There is one theoretical difference. On the shared work canvas a "Click Here to Continue" glyph that rises at least two rows above its box would leave marks in the bottom of the waiting picture, because the first box's last row is 443 and the second starts at 445. With separate canvases such a glyph is cut off at its own button's edge. A label that fits its button never gets there, and the game's 12-point font probably stays well inside 29 rows. I consider the cut-off the right result in any case.

The sums in the dialog stay safe. The dialog's width and height are limited by `kMaxCanvasSide`, and the function that moves a rectangle adds in 64 bits and saturates, as the present code does. A button picture taller than the dialog still gives a negative y, which is handled as a clipped drawing position just as before.

Tests should pin results and not helpers. For the 348 by 210 case they should expect YES at 179, 287 and NO at 321, 287, both 134 by 29. For the level-complete set they should check that entries 3 and 4 are 264 by 29, with and without the button picture, and that each equals a button drawn alone on a canvas of that size. A comparison of the pet selection's menu and continue buttons against the input's rectangles would also catch a literal that creeps back in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <utility>
 
+#include "finwhirl_app/screens/input.hpp"
 #include "finwhirl_app/screens/menus.hpp"
 #include "render/text_detail.hpp"
 
@@ -26,11 +27,13 @@
 constexpr uint32_t kBodyColour = 0xFFFFFF;
 
 constexpr Rect kScreenClip{0, 0, 640, 480};
-// The two boxes are places on a work canvas from which the buttons are cropped. They must not
-// overlap: this one ends at row 444, just above the next at 445. The scene shows both crops at
-// 186, 445.
-constexpr Rect kPleaseWaitBox{186, 415, 264, 29};
-constexpr Rect kContinueBox{186, 445, 264, 29};
+// Where the scene places the yes-no dialog. The scene has the position on its own account, so
+// moving the dialog means changing both places.
+constexpr int32_t kYesNoX = 143;
+constexpr int32_t kYesNoY = 142;
+// The margin between that dialog's edges and its buttons, and the gap between the two buttons.
+constexpr int64_t kYesNoMargin = 36;
+constexpr int64_t kYesNoGap = 8;
 
 int32_t height_of(const PixelImage& image) { return saturate_i32(image.height); }
 
@@ -39,6 +42,56 @@
 void draw_centred(const BitmapFont& font, PixelImage& canvas, std::string_view text, int64_t y,
                   uint32_t colour) {
     draw_text_at(font, canvas, text, centred_x(font, text), y, colour);
+}
+
+// The same rectangle moved by dx, dy.
+Rect moved(const Rect& rect, int32_t dx, int32_t dy) {
+    return Rect{saturate_i32(int64_t{rect.x} + dx), saturate_i32(int64_t{rect.y} + dy), rect.width,
+                rect.height};
+}
+
+// The title bar looks the same on both screens: the strip, the screen's title on it and the menu
+// button in its hole. Its parts are separate functions because each screen draws them in an order
+// of its own, with other pictures between them.
+void draw_title_strip(PixelImage& canvas, const PixelImage& strip) {
+    vexo::draw_image_box(canvas, strip, Rect{20, 0, 600, height_of(strip)});
+}
+
+void draw_title_text(const BitmapFont& font, PixelImage& canvas, std::string_view text) {
+    draw_text(font, canvas, text, 215, 25, kTitleColour);
+}
+
+// The hole leaves a rim of one pixel to the left, above and to the right of the menu button.
+void draw_menu_hole(PixelImage& canvas, const PixelImage& hole) {
+    constexpr Rect kMenu = PET_SELECT_MENU_RECT;
+    vexo::draw_image_box(canvas, hole,
+                         Rect{kMenu.x - 1, kMenu.y - 1, kMenu.width + 2, height_of(hole)});
+}
+
+// An idle button drawn over the rectangle that the mouse input tests for it. Only the height is
+// the picture's own.
+void draw_hit_button(PixelImage& canvas, const PixelImage& strip, const Rect& hit_rect,
+                     const BitmapFont& font, std::string_view label) {
+    const Rect box{hit_rect.x, hit_rect.y, hit_rect.width, height_of(strip)};
+    draw_strip_button(canvas, strip, 0, box, font, label, kMenuLabelColour);
+}
+
+void draw_menu_button(PixelImage& canvas, const PixelImage& strip, const BitmapFont& font) {
+    draw_hit_button(canvas, strip, PET_SELECT_MENU_RECT, font, "Menu");
+}
+
+// A picture for the place of the level-complete screen's continue button, as large as the
+// rectangle that the mouse input tests. It stays blank without the strip.
+PixelImage level_button_canvas(const PixelImage* strip, const BitmapFont& font,
+                               std::string_view label) {
+    constexpr Rect kHit = LEVEL_COMPLETE_CONTINUE_RECT;
+    PixelImage canvas = vexo::new_pixel_image(static_cast<uint32_t>(kHit.width),
+                                              static_cast<uint32_t>(kHit.height));
+    if (strip) {
+        draw_strip_button(canvas, *strip, 0, Rect{0, 0, kHit.width, kHit.height}, font, label,
+                          kMenuLabelColour);
+    }
+    return canvas;
 }
 
 // The pet selection's frame; none unless all its pictures are there.
@@ -59,8 +112,8 @@
     PixelImage canvas = screen_canvas();
     // The box reaches 5 pixels past every edge of the screen: -5 + 650 is 645 and -5 + 490 is 485.
     vexo::draw_image_box(canvas, *back, Rect{-5, -5, 650, 490});
-    vexo::draw_image_box(canvas, *title, Rect{20, 0, 600, height_of(*title)});
-    vexo::draw_image_box(canvas, *title_hole, Rect{524, 3, 82, height_of(*title_hole)});
+    draw_title_strip(canvas, *title);
+    draw_menu_hole(canvas, *title_hole);
     draw_picture(canvas, *fish_box, 216, 48, kScreenClip);
     draw_picture(canvas, *fish_box_button, 221, 243, kScreenClip);
 
@@ -86,11 +139,9 @@
     }
 
     // Text and buttons come after the holes, so the clearing cannot cut into them.
-    draw_text(f[0], canvas, "Choose Your Pets", 215, 25, kTitleColour);
-    const int32_t bh = height_of(*button);
-    draw_strip_button(canvas, *button, 0, Rect{225, 250, 186, bh}, f[3], "Click Here To Continue",
-                kMenuLabelColour);
-    draw_strip_button(canvas, *button, 0, Rect{525, 4, 80, bh}, f[3], "Menu", kMenuLabelColour);
+    draw_title_text(f[0], canvas, "Choose Your Pets");
+    draw_hit_button(canvas, *button, PET_SELECT_CONTINUE_RECT, f[3], "Click Here To Continue");
+    draw_menu_button(canvas, *button, f[3]);
     return canvas;
 }
 
@@ -194,22 +245,19 @@
     PixelImage canvas = dialog_face(*dialog, f0, f1, static_cast<int32_t>(w), static_cast<int32_t>(h),
                                     title, lines);
 
-    // Two buttons, a gap of 8 and margins of 36 fill the width: at 348 each is 134 wide, starting
-    // at 36 and 178 and ending at 312.
-    const int64_t bw = (w - 80) / 2;
+    // Two equal buttons, the gap and the margins fill the width: at 348 each button is 134 wide,
+    // starting at 36 and 178 and ending at 312.
+    const int64_t bw = (w - 2 * kYesNoMargin - kYesNoGap) / 2;
+    const Rect yes_box{saturate_i32(kYesNoMargin), saturate_i32(h - bh - kYesNoMargin),
+                       saturate_i32(bw), saturate_i32(bh)};
+    const Rect no_box = moved(yes_box, saturate_i32(bw + kYesNoGap), 0);
+    draw_strip_button(canvas, *button, 0, yes_box, f2, "YES", kButtonLabelColour);
+    draw_strip_button(canvas, *button, 0, no_box, f2, "NO", kButtonLabelColour);
+
+    // The boxes are in canvas coordinates; the mouse input needs them in screen coordinates.
     YesNoCanvas out;
-    // These rectangles are in screen coordinates, while box is in canvas coordinates. They differ
-    // by 143, 142, where the scene places the dialog: 36 + 143 = 179 and -36 + 142 = 106. Moving
-    // the dialog means changing both places.
-    Rect* screen_rects[2] = {&out.yes, &out.no};
-    constexpr std::string_view kLabels[2] = {"YES", "NO"};
-    for (int64_t i = 0; i < 2; ++i) {
-        const Rect box{saturate_i32(36 + i * (bw + 8)), saturate_i32(h - bh - 36), saturate_i32(bw),
-                       saturate_i32(bh)};
-        draw_strip_button(canvas, *button, 0, box, f2, kLabels[i], kButtonLabelColour);
-        *screen_rects[i] = Rect{saturate_i32(179 + i * (bw + 8)), saturate_i32(h - bh + 106),
-                                saturate_i32(bw), saturate_i32(bh)};
-    }
+    out.yes = moved(yes_box, kYesNoX, kYesNoY);
+    out.no = moved(no_box, kYesNoX, kYesNoY);
     out.canvas = share_canvas(std::move(canvas));
     return out;
 }
@@ -226,15 +274,14 @@
 
     PixelImage title = screen_canvas();
     if (const PixelImage* strip = images.find_image("IMAGE_SCREENTITLE"))
-        vexo::draw_image_box(title, *strip, Rect{20, 0, 600, height_of(*strip)});
-    draw_text(f[0], title, "You have found:", 215, 25, kTitleColour);
+        draw_title_strip(title, *strip);
+    draw_title_text(f[0], title, "You have found:");
     const PixelImage* hole = images.find_image("IMAGE_SCREENTITLEHOLE");
     const PixelImage* button = images.find_image("IMAGE_MAINBUTTON");
     // The hole and its button are drawn as a pair or not at all.
     if (hole && button) {
-        vexo::draw_image_box(title, *hole, Rect{524, 3, 82, height_of(*hole)});
-        draw_strip_button(title, *button, 0, Rect{525, 4, 80, height_of(*button)}, f[3], "Menu",
-                    kMenuLabelColour);
+        draw_menu_hole(title, *hole);
+        draw_menu_button(title, *button, f[3]);
     }
 
     // Name and description have canvases of their own because the scene brings them in at
@@ -247,24 +294,17 @@
         draw_centred(f[3], description, d.lines[i], 300 + 20 * static_cast<int64_t>(i), kBodyColour);
     draw_text(f[3], description, "Your game has been saved.", 221, 390, kButtonLabelColour);
 
-    PixelImage work = screen_canvas();
-    // Without the button picture the two crops are still made, so the set keeps its five entries.
-    if (button) {
-        draw_strip_button(work, *button, 0, kPleaseWaitBox, f[2], "Please Wait...", kMenuLabelColour);
-        draw_strip_button(work, *button, 0, kContinueBox, f[2], "Click Here to Continue", kMenuLabelColour);
-    }
-    const auto crop = [&](const Rect& r) {
-        return share_canvas(vexo::crop_image(work, static_cast<uint32_t>(r.x), static_cast<uint32_t>(r.y),
-                                      static_cast<uint32_t>(r.width),
-                                      static_cast<uint32_t>(r.height)));
-    };
+    // Without the button picture the two canvases are still made, so the set keeps its five
+    // entries.
+    PixelImage waiting = level_button_canvas(button, f[2], "Please Wait...");
+    PixelImage proceed = level_button_canvas(button, f[2], "Click Here to Continue");
 
     fonts.level_complete_pet = pet;
     // The scene picks these by index: 0 title, 1 name, 2 description, 3 waiting button, 4 continue
     // button. Keep the order in step with it.
     fonts.level_complete_canvases = std::array<SharedCanvas, 5>{
         share_canvas(std::move(title)), share_canvas(std::move(name)), share_canvas(std::move(description)),
-        crop(kPleaseWaitBox), crop(kContinueBox)};
+        share_canvas(std::move(waiting)), share_canvas(std::move(proceed))};
 }
 
 void compose_pet_select(FontSet& fonts, const finwhirl::PetSelectState& state,
